Creating an IPC server is harder to follow than it needs to be. kivCreateIpcServer repeats its fallback for a null name at every use, and it spells out the same failure trace twice. The state object that tears a server down as one piece is assembled piecemeal by the component, so for a moment it exists without a core. Please tidy the creation path so that start-up sits beside shutdown, and so that the name fallback and the failure message are each written once. Trace texts, last errors and return values must stay exactly as they are.

The creation path has two kinds of clutter. In kivCreateIpcServer the expression name == nullptr ? "" : name occurs five times: in the trace for unreadable settings, in the construction of IpcServer, in the trace and the last error of the catch block, and in the success trace. The format "FAILED creating IPC server '%s': %s" is written out twice as well. Someone who changes the wording or the fallback has to find each copy, and a missed copy would keep the old wording or fallback.

The other kind is in how ServerState comes to life. Its comment calls it one piece, and Stop says that it mirrors start-up, but the start-up itself is in the IpcServer constructor. That constructor makes an empty ServerState, assigns core and then calls StartThreads. Between the first two steps the object holds a null core, which Stop dereferences without a check. Nothing calls Stop at that point, so this is not a live bug, but it is a state the type has no reason to allow.

I give ServerState a constructor that takes the name and the settings, makes the core and starts its threads. IpcServer then initialises state_ in its member initialiser list, and its body only registers interfaces. A ServerState that exists therefore always has a core whose threads were started. I considered holding the ServerCore by value, which would also save an allocation, but every use of core would then have to change its syntax for little gain in clarity. Keeping the unique_ptr confines the change to construction.

Exceptions need care here, because the catch block in kivCreateIpcServer relies on them. Today, if making the core or starting its threads throws, the IpcServer constructor unwinds, state_ is destroyed and the core goes with it. With the new constructor, a throw from StartThreads leaves core as a fully constructed member, so it is destroyed in the same way, and the exception still reaches the same catch. The one shift is that the throw now happens before the two x_SetInterface calls instead of after them. That has no effect on callers, since no pointer to the object has been handed out.

For the name, I replace a null pointer with "" once, right after *server is cleared, and use name directly from there on. A helper that maps null to the empty string would also work, but it would still have to be called at each use or stored in a second variable. Assigning to the parameter leaves no null version that a later line could pick up by mistake.

The failure trace moves into TraceCreateFailure, and reading the last error's description moves into LastErrorText. I keep TraceCreateFailure free of any last-error handling, because the two failures differ there: LoadIpcSettings has already set the error, while the catch block sets kErrListen itself. The catch block also keeps its order, trace first and last error second. The string returned by LastErrorText is a temporary that lives until the end of the full expression, so passing its c_str() to the trace is safe.

Two inputs show that the results are equal. With a null name and a settings failure described as R, the present lines trace "FAILED creating IPC server '': R" and return false with *server null, and the new lines do the same. With the name "bench" and an exception whose what() is W, both versions trace "FAILED creating IPC server 'bench': W", set class 3, module "kiv", code kErrListen with the arguments "bench" and W, and return false. On success with "bench", both trace "IPC server 'bench' created".

The signature of kivCreateIpcServer does not change, so callers such as the uplink bench and the server tests compile and behave as before. A useful test would create a server with a null name under a trace observer and expect the empty quotes in the success line. Another would make the settings unreadable and check the trace, the false result and the null output pointer. The exception path is probably harder to provoke from a test, so there I rely on the catch block keeping the same calls with the same values.

@@ -21,8 +21,15 @@
 
 using kiv::ipc::IpcTraceCode;
 
-// What a running server holds; torn down as one piece.
+// What a running server holds; started and torn down as one piece.
 struct ServerState {
+  // Start-up: makes the core and starts its threads. The listeners are opened
+  // later, when the owner asks for them.
+  ServerState(const char* name, kiv::ipc::IpcSettings settings)
+      : core(std::make_unique<kiv::ipc::ServerCore>(name, std::move(settings))) {
+    core->StartThreads();
+  }
+
   std::unique_ptr<kiv::ipc::ServerCore> core;
   std::shared_ptr<kiv::ipc::Listener> tcp;
   std::shared_ptr<kiv::ipc::Listener> local;
@@ -42,12 +49,10 @@
 
 class IpcServer final : public kivComponent, public IKIVIpcServer {
  public:
-  IpcServer(const char* name, kiv::ipc::IpcSettings settings) {
+  IpcServer(const char* name, kiv::ipc::IpcSettings settings)
+      : state_(std::make_unique<ServerState>(name, std::move(settings))) {
     x_SetInterface("IKIVInterface", static_cast<IKIVInterface*>(static_cast<IKIVIpcServer*>(this)), nullptr);
     x_SetInterface("IKIVIpcServer", static_cast<IKIVIpcServer*>(this), nullptr);
-    state_ = std::make_unique<ServerState>();
-    state_->core = std::make_unique<kiv::ipc::ServerCore>(name, std::move(settings));
-    state_->core->StartThreads();
   }
   KIV_COMPONENT_FORWARDING
 
@@ -136,26 +141,37 @@
   std::string local_path_;
 };
 
+// The calling thread's last error as text for a trace; empty when none.
+kivString LastErrorText() {
+  kivString text;
+  bexSmartPointer<IKIVErrorMessage> error;
+  if (kivGetLastError(&error)) error->Describe(text);
+  return text;
+}
+
+// Traces why the server `name` was not created; the last error is the caller's.
+void TraceCreateFailure(const char* name, const char* reason) {
+  kivDebug(IpcTraceCode(), "FAILED creating IPC server '%s': %s", name, reason);
+}
+
 }  // namespace
 
 bool kivCreateIpcServer(const char* name, IKIVIpcServer** server) {
   if (!KIV_CHECK(server != nullptr, "server != NULL")) return false;
   *server = nullptr;
+  if (name == nullptr) name = "";
   kiv::ipc::IpcSettings settings;
   if (!kiv::ipc::LoadIpcSettings(settings)) {
-    kivString reason;
-    bexSmartPointer<IKIVErrorMessage> error;
-    if (kivGetLastError(&error)) error->Describe(reason);
-    kivDebug(IpcTraceCode(), "FAILED creating IPC server '%s': %s", name == nullptr ? "" : name, reason.c_str());
+    TraceCreateFailure(name, LastErrorText().c_str());
     return false;
   }
   try {
-    *server = new IpcServer(name == nullptr ? "" : name, std::move(settings));
+    *server = new IpcServer(name, std::move(settings));
   } catch (const std::exception& e) {
-    kivDebug(IpcTraceCode(), "FAILED creating IPC server '%s': %s", name == nullptr ? "" : name, e.what());
-    kivSetLastError(3, "kiv", kiv::ipc::kErrListen, name == nullptr ? "" : name, e.what());
+    TraceCreateFailure(name, e.what());
+    kivSetLastError(3, "kiv", kiv::ipc::kErrListen, name, e.what());
     return false;
   }
-  kivDebug(IpcTraceCode(), "IPC server '%s' created", name == nullptr ? "" : name);
+  kivDebug(IpcTraceCode(), "IPC server '%s' created", name);
   return true;
 }
